The progress window and the step it reports can come apart. A close request, for example from the task bar, hides the window while the step still runs. An exception on the window's side during a background step ends the whole program.

The window should stay until its step ends. Where cancel is offered, closing it or pressing Escape in it should act like "取消", and the cancelling message should stay up. An exception on the window's side should reach the caller only after the work has ended, and the work's own error should take precedence over a failure to show a text.

The built-in host creates a plain TfrmProcess for each id, and that class declares no event handlers. A close request therefore gets QWidget's default treatment: the event is accepted and the window is hidden. The window has no frame and so no close button, but the task bar or Alt+F4 can still send the request. The host's map keeps its entry, so later setText calls write to a label that nobody sees.

This matters most for held windows. setCancel ends in holdInput because, as its comment says, only this window should take the operator's input while cancellable work runs. Qt drops the modal block when a modal window is hidden. The loop in runWhileShown processes AllEvents, so clicks in the other windows are handled while the worker is still busy. The operator could then start a second import on top of the first.

Cancelling has a weakness of its own. The click handler puts "正在取消，请稍后..." into Label1, but the host's setText overwrites the label unconditionally. Suppose the worker calls task.setText("300") shortly after the press. Today the next tick replaces the cancelling message with "300", and the disabled button beside it explains nothing. With the new code the label keeps the cancelling message until the window ends.

The second way to come apart is in runWhileShown. The worker is a local std::thread, and it is joined only after the event loop has finished normally. If anything throws between the start of the thread and that join, the stack unwinds through a joinable std::thread, and its destructor calls std::terminate. The timer's handler calls progress.setText, which goes to a replaceable host, so such an exception is possible in principle.

For the window I derive ShownProcess from TfrmProcess inside the unnamed namespace and let the host create that. TfrmProcess itself cannot get the overrides without a change to its declaration, and it can stay a plain form anyway. ShownProcess needs no Q_OBJECT because it adds no signals, and code that looks for a TfrmProcess among the widgets still finds one. An event filter would also work, but it would separate the cancel state from the window that owns it.

closeEvent always ignores the event and then asks for cancel. Where no cancel has been offered, the request is simply refused. Where it has been offered, requestCancel calls btnCancel->click(), so the mouse, Escape and a close request all follow the same path. click() does nothing on a disabled button, so a second request after the first has no effect. Ending the window through the host is unaffected, because destroying a widget sends no close event.

Escape has a limit that I accept. Qt delivers no keys to a window that is blocked by a modal one, so the key works only while the progress window itself is active. I could activate the window when cancel is offered, but its focus would then have to be handed back afterwards, and that is a larger change in behaviour. QPushButton passes an Escape it does not use on to its parent, so the override sees the key even when the button has the focus.

offerCancel makes two kinds of connection. On the first offer it connects the handler that sets m_cancelling, disables the button and changes the label. Each offer then connects its own callback. Qt runs direct connections in the order in which they were made, so the button is disabled before any callback runs, as today. Two setCancel calls on one window still run both callbacks, which a single stored function would have changed.

For the thread I introduce StepWorker, which owns the thread, the done flag, the waker object and the work's exception. Its destructor joins whenever the normal path has not done so, so every exit from runWhileShown waits for the work. m_thread is declared last because the thread starts in the constructor and uses the other members at once. A catch block around the loop would cover the same cases, but the join would then have to be repeated on each path.

When an exception leaves the event loop itself, the destructor also calls cancel() on the task before joining. At that point nothing paints or answers the operator any more, and the caller is going to get an exception in any case, so work that checks the flag should stop early. Work that never checks it simply runs to its end. This makes the comment above RunShown inaccurate, since the flag can now become true there too, so that comment has to change.

A text that cannot be shown is a milder case, and I do not want it to cut an import or a backup short. showText therefore catches the exception, keeps it in windowError and shows no further texts, while the loop keeps running. Catching it inside the timer's handler also keeps it from travelling through Qt's event dispatch, which Qt does not support well. After the join the exception is thrown to the caller.

As an example, take a host whose setText throws std::runtime_error on the text "2", and work that sets "2" and then runs for another second. Today the exception escapes from the timer's handler, and once it unwinds past worker the program terminates. Under the new code the work completes its second, the loop ends, and RunShown throws that std::runtime_error. If the work itself throws as well, its exception is thrown instead, because it says more about what went wrong. Today a failure while showing the last text would hide it.

The order at the end otherwise stays as it is: the worker is joined, the timer stops, the last text is shown, and only then is an error thrown. done() still turns true before the wake-up is posted, and the join is still what makes the work's exception safe to read without a lock. A std::thread that cannot be started still throws from its constructor, before there is anything to join.

Tests should send close() to a window without cancel and expect it to remain visible. With cancel offered, close() and Escape should each run the callback exactly once, also when they are repeated, and a later setText should leave the cancelling message in place. For the thread, a host that throws from setText should lead to a normal exception from RunShown after the work has finished, and a work error in the same run should win. ShownSteps in the backup code holds its window without offering cancel, so it gets the refusal, which suits a step that must not be interrupted.

@@ -4,13 +4,17 @@
  * built-in host maps each id to its own TfrmProcess. RunInBackground and RunShown both end in
  * runWhileShown, where the worker leaves texts and reads the cancel flag in a TaskControl while
  * the window's thread runs the event loop and collects those texts on a timer. An exception in the
- * work is carried across the threads and thrown again after the worker has been joined.
+ * work is carried across the threads and thrown again after the worker has been joined. The window
+ * and the step stay together: a request to close the window is refused or taken as cancel, and an
+ * exception on the window's side reaches the caller only after the worker has ended.
  */
 #include "core/Unit_Process.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMutex>
 #include <QPushButton>
@@ -71,6 +75,63 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The window as the host shows it. Only the host's end() takes it away: a close request, say from
+// the task bar, would otherwise hide it and let the operator's input through to the other windows
+// while the step still runs.
+class ShownProcess : public TfrmProcess
+{
+public:
+    // Once cancelling, the window keeps saying so, whatever texts the work still sets.
+    void showText(const QString &text)
+    {
+        if (!m_cancelling)
+            Label1->setText(text);
+    }
+
+    void offerCancel(std::function<void()> cancel)
+    {
+        // Connected before any cancel, so it runs first: the button is disabled before cancel
+        // runs, and a second press does nothing while the work is still on its way to noticing.
+        if (!m_offered) {
+            m_offered = true;
+            connect(btnCancel, &QPushButton::clicked, this, [this] {
+                m_cancelling = true;
+                btnCancel->setEnabled(false);
+                Label1->setText(QStringLiteral("正在取消，请稍后..."));
+            });
+        }
+        // With this window as the context the connection ends together with it.
+        connect(btnCancel, &QPushButton::clicked, this, [cancel = std::move(cancel)] { cancel(); });
+        btnCancel->show();
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->ignore();
+        requestCancel();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel))
+            requestCancel();
+        else
+            TfrmProcess::keyPressEvent(event);
+    }
+
+private:
+    // The same as a press of the button; click() does nothing once the button is disabled.
+    void requestCancel()
+    {
+        if (m_offered)
+            btnCancel->click();
+    }
+
+    bool m_offered = false;
+    bool m_cancelling = false;
+};
+
 class WindowProgressHost : public ProgressHost
 {
 public:
@@ -82,7 +143,7 @@
         // Without a widget application (a console tool) there is nothing to show.
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
             return id;
-        auto win = std::make_unique<TfrmProcess>();
+        auto win = std::make_unique<ShownProcess>();
         QRect area;
         QWidget *owner = QApplication::activeWindow();
         if (!centreOnDesktop && owner && owner->isVisible())
@@ -105,7 +166,7 @@
         auto it = m_windows.find(id);
         if (it == m_windows.end())
             return;
-        it->second->Label1->setText(text);
+        it->second->showText(text);
         paintNow();
     }
 
@@ -116,16 +177,7 @@
         auto it = m_windows.find(id);
         if (it == m_windows.end())
             return;
-        TfrmProcess *win = it->second.get();
-        // With win as the context the connection ends together with the window. The button is
-        // disabled before cancel runs, so a second press does nothing while the work is still on
-        // its way to noticing.
-        QObject::connect(win->btnCancel, &QPushButton::clicked, win, [win, cancel = std::move(cancel)] {
-            win->btnCancel->setEnabled(false);
-            win->Label1->setText(QStringLiteral("正在取消，请稍后..."));
-            cancel();
-        });
-        win->btnCancel->show();
+        it->second->offerCancel(std::move(cancel));
         // While work that can be cancelled runs, only this window takes the operator's input.
         holdInput(id);
     }
@@ -146,7 +198,7 @@
 
 private:
     int m_lastId = 0;
-    std::map<int, std::unique_ptr<TfrmProcess>> m_windows;
+    std::map<int, std::unique_ptr<ShownProcess>> m_windows;
 };
 
 WindowProgressHost *windowHost()
@@ -243,6 +295,62 @@
 
 namespace {
 
+// The worker thread of runWhileShown. The destructor waits for it, so the work has ended before
+// anything it refers to goes away, however runWhileShown is left.
+class StepWorker
+{
+public:
+    StepWorker(TaskControl &task, const std::function<void(TaskControl &)> &work)
+        : m_task(task), m_thread([this, &work] { run(work); })
+    {
+    }
+
+    ~StepWorker()
+    {
+        // Still joinable only when an exception cuts runWhileShown short. Nothing answers the
+        // operator any more then, so the work is asked to stop.
+        if (m_thread.joinable()) {
+            m_task.cancel();
+            m_thread.join();
+        }
+        // Events the worker posted to m_waker die with it.
+        QCoreApplication::removePostedEvents(&m_waker);
+    }
+
+    bool done() const { return m_done.load(); }
+
+    // Returns what the work threw, if anything. done() turns true before the worker has finished
+    // posting to m_waker, so only the join guarantees that it no longer uses the members. It also
+    // makes m_error readable here without a lock.
+    std::exception_ptr wait()
+    {
+        m_thread.join();
+        return m_error;
+    }
+
+private:
+    void run(const std::function<void(TaskControl &)> &work)
+    {
+        try {
+            work(m_task);
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+        // Set before the wake-up is posted: the other way round, the loop could wake, still read
+        // false and go back to waiting until the next tick.
+        m_done = true;
+        // Wakes the loop of runWhileShown.
+        QMetaObject::invokeMethod(&m_waker, [] {}, Qt::QueuedConnection);
+    }
+
+    TaskControl &m_task;
+    std::exception_ptr m_error;
+    std::atomic<bool> m_done{false};
+    QObject m_waker;
+    // Last, because the thread starts at once and uses the members above.
+    std::thread m_thread;
+};
+
 // The work of RunInBackground and RunShown on a worker thread while the window's thread paints.
 void runWhileShown(ProgressWindow &progress, TaskControl &task, const std::function<void(TaskControl &)> &work)
 {
@@ -252,44 +360,35 @@
         return;
     }
     progress.holdInput();
-    std::exception_ptr error;
-    std::atomic<bool> done{false};
-    QObject waker;
-    std::thread worker([&] {
+    StepWorker worker(task, work);
+    // A text that cannot be shown does not cut the work short: the exception is kept until the
+    // work has ended, and no further text is tried.
+    std::exception_ptr windowError;
+    const auto showText = [&] {
+        QString t;
+        if (windowError || !task.takeText(t))
+            return;
         try {
-            work(task);
+            progress.setText(t);
         } catch (...) {
-            error = std::current_exception();
+            windowError = std::current_exception();
         }
-        // Set before the wake-up is posted: the other way round, the loop could wake, still read
-        // false and go back to waiting until the next tick.
-        done = true;
-        // Wakes the loop below.
-        QMetaObject::invokeMethod(&waker, [] {}, Qt::QueuedConnection);
-    });
+    };
     QTimer tick;
     tick.setInterval(100);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        QString t;
-        if (task.takeText(t))
-            progress.setText(t);
-    });
+    QObject::connect(&tick, &QTimer::timeout, showText);
     tick.start();
-    while (!done.load())
+    while (!worker.done())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    // done turns true before the worker has finished posting to waker, so only the join guarantees
-    // that it no longer uses the locals captured by reference. It also makes error readable here
-    // without a lock.
-    worker.join();
+    const std::exception_ptr workError = worker.wait();
     tick.stop();
     // The last word of the work is shown too, however quickly it came.
-    QString last;
-    if (task.takeText(last))
-        progress.setText(last);
-    // Events the worker posted to `waker` die with it.
-    QCoreApplication::removePostedEvents(&waker);
-    if (error)
-        std::rethrow_exception(error);
+    showText();
+    // The work's own error says more than a text that could not be shown.
+    if (workError)
+        std::rethrow_exception(workError);
+    if (windowError)
+        std::rethrow_exception(windowError);
 }
 
 } // namespace
@@ -305,7 +404,7 @@
 }
 
 // This TaskControl is tied to no button, so its flag stays false unless the work itself calls
-// cancel().
+// cancel() or an exception cuts runWhileShown short.
 void RunShown(ProgressWindow &progress, const std::function<void(TaskControl &)> &work)
 {
     TaskControl task;
